The clock tests say little about work split between processes, although sharing the clock is its purpose. The paced advance meets a source in another process only after that process has died, so ignoring foreign sources altogether would pass. Nothing covers presenters, or an event-or-clock wait whose deadline is passed by another process moving the clock. Please cover these: a live source in another process that holds the clock back, resumes and ends; presenters counted only on request; and the event-or-clock wait. A test that stops early should also not leave its child process running.

The simulated clock exists so that a test and the processes it starts agree on the time. In practice the waits and the sources probably live in one process while the test moves the clock from another. The tests should therefore exercise that split directly, and at present they do so thinly.

The clearest gap is the dead source. The child makes a `ClockPace`, calls `reached(10)` and leaves with `_exit(0)`. The test then expects `advanceTestClockPaced(500, 100)` to give 3'500, which is the full step of 500 from 3'000. That is the right expectation for a dead process, but it is also what an implementation would return if it never looked at sources of other processes. The check cannot tell "ignored because it died" from "ignored because it is foreign".

The missing counterpart is a source that is alive elsewhere. With the clock at 1'000 and a live child that has reached 1'000, a request for 500 with a lead of 100 must stop at 1'100. If foreign sources were overlooked the result would be 1'500, so the new check separates the two behaviours that the dead-source check merges.

One position is not enough, because the contract also covers movement. Once the child reports 1'300, the same request from 1'100 should give 1'400. When it goes idle, the full step to 1'900 is due. When it resumes at 1'900, the clock may go only to 2'000. After the process has ended, the next request gives 2'500. Resuming after `idle()` matters because the header defines idle as owing nothing now, not as being finished.

Presenters are the second gap. `advanceTestClockPaced` takes a third argument, false by default, and `ClockPace` has a `Presenter` kind that counts only when that argument is true. I want one test with a source and a presenter side by side. With the source at 1'600 and the presenter at 1'000, a request for 200 from 1'000 gives 1'200 when presenters are not asked for. The same request with presenters leaves the clock at 1'200, because the presenter's limit is 1'100 and the clock does not go back.

That test should also show that asking for presenters does not switch the sources off. With the presenter at 1'200 the clock stops at 1'300. When the presenter goes idle, a request for 1'000 stops at 1'700, which is the source's 1'600 plus the lead. After both objects are destroyed, a step of 500 goes through whole to 2'200, even with presenters asked for.

The third gap is `waitForEventOrClock`. The header says that one thread of the process sleeps until the clock passes the earliest deadline. In the lines I touch, the clock is moved by the same process. I want a child to move it instead, first short of the deadline and then past it. From 51'100 with a deadline of 51'200, a move of 50 must leave the wait sleeping, and a further 150 must end it with the deadline result, 2.

These cases need a child that proceeds in step with the test. The first test does this by hand, with a pipe, a `fork`, a one-byte write, two closes and a `waitpid`. Its pipe carries only one direction, from child to test. The source case needs several exchanges in both directions, so copying that pattern would mean two pipes per test and a lot of descriptor handling around the values that matter.

I therefore put the process handling in one small class, `ChildProcess`, and move the two existing forks onto it. It uses a `socketpair`, so each side has one descriptor and the same `signal()` and `await()` work in both directions. A `step()` does one after the other. I prefer this to two pipes for another reason: writing to a pipe whose reader has gone raises `SIGPIPE`, which would kill the whole test binary, while `send` with `MSG_NOSIGNAL` simply returns an error that a check can report.

The class also settles a lifetime problem. In the first test, if the `read` check fails, the function returns while the child may still be waiting for 4'600'000 on a clock that nobody is going to move there. The destructor of `ChildProcess` kills and reaps a child that has not been waited for. It must kill before it waits, because a plain `waitpid` could hang on exactly that child.

The existing checks must not weaken in the move. The first child still compares the clock with 1'000'000 before it waits, and still requires at least 4'600'000 afterwards. Its result still reaches the test as the exit status, which `succeeded()` tests with `WIFEXITED` and `WEXITSTATUS` after confirming that `waitpid` returned the right process. The separate exit code 2 for a failed write goes away, but nothing there distinguishes it from 1. The dead-source child gains a check, since its exit status is now looked at as well.

The dead-source body needs one precaution. If it returned normally, the `ClockPace` destructor would run and release the source, and the case would no longer be about a process that died. So it keeps its own `_exit(0)`, and the lambda states its `bool` return type because it has no return statement. In the live-source test I want the opposite: that body returns, so its pace is released in an orderly way before the process ends.

Forking a process that already has threads is risky, because a lock held by another thread stays locked in the child. For the event-or-clock case I fork the child right after the clock is started, before this test has any waiting thread, and keep it blocked in `await()` until it is needed. The other new test that forks starts no threads of its own.

Timing needs some care too, because a source that stops telling is held for only a moment of real time. The checks on a held clock therefore follow directly after the child's answer, with no sleeps between them. The wait case has no such limit: its deadline is simulated, so a slow machine cannot make it end early, and a waiter that starts late still finds the deadline passed. The expected values follow from the declared contract, and a run against the real implementation still has to confirm them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +26,54 @@
     return std::string(t && *t ? t : "/tmp") + "/clock-" + std::to_string(::getpid());
 }
 
+// A forked process that runs a body in step with the test. On each side the object stands
+// for the other one: the body is given the test, the test holds the child. A child still
+// running when the test lets go of it is killed, so none is left waiting on the clock.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool(ChildProcess&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        const int mine = pid_ == 0 ? 1 : 0;
+        end_ = ends[mine];
+        ::close(ends[1 - mine]);
+        if (pid_ == 0) ::_exit(body(*this) ? 0 : 1);
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0) ::close(end_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Lets the other side go on; false when it is gone.
+    bool signal() {
+        const char c = 1;
+        return ::send(end_, &c, 1, MSG_NOSIGNAL) == 1;
+    }
+    // Waits until the other side lets this one go on; false when it ended instead.
+    bool await() {
+        char c = 0;
+        return ::recv(end_, &c, 1, 0) == 1;
+    }
+    bool step() { return signal() && await(); }
+    // Test side: waits for the child's end; whether its body returned true.
+    bool succeeded() {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 TEST(TestClock, SharedWithChildAndWaitsFollowIt) {
     const std::string path = clockFile();
     ASSERT_TRUE(plat::startTestClock(path, 1'000'000));
@@ -30,24 +81,13 @@
     EXPECT_EQ(plat::clockMilliseconds(), 1'000'000);
 
     // A child process reads the same clock and waits for a simulated hour.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        bool ok = plat::clockMilliseconds() == 1'000'000;
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-        ok = ok && plat::waitForClock(1'000'000 + 3'600'000);
-        ::_exit(ok && plat::clockMilliseconds() >= 4'600'000 ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ChildProcess child([](ChildProcess& test) {
+        const bool same = plat::clockMilliseconds() == 1'000'000;
+        return test.signal() && same && plat::waitForClock(1'000'000 + 3'600'000) && plat::clockMilliseconds() >= 4'600'000;
+    });
+    ASSERT_TRUE(child.await());
     for (int i = 0; i < 60; ++i) plat::advanceTestClock(60'000);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.succeeded());
 
     std::atomic<bool> cancel{false};
     std::thread t([&] { cancel = true; });
@@ -95,15 +135,65 @@
     }
 
     // A source in a process that died leaves its slot behind: it is not waited for.
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([](ChildProcess&) -> bool {
         plat::ClockPace p;
         p.reached(10);
         ::_exit(0);  // without releasing
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_TRUE(child.succeeded());
     EXPECT_EQ(plat::advanceTestClockPaced(500, 100), 3'500);
+    ::unsetenv("NDX_TEST_CLOCK");
+    ::unlink(path.c_str());
+}
+
+// A source alive in another process holds the clock back as one in this process does, while
+// it owes something and until it ends.
+TEST(TestClock, PacedAdvanceWaitsForASourceInAnotherProcess) {
+    const std::string path = clockFile();
+    ASSERT_TRUE(plat::startTestClock(path, 1'000));
+    ChildProcess child([](ChildProcess& test) {
+        plat::ClockPace pace;
+        pace.reached(1'000);
+        if (!test.step()) return false;
+        pace.reached(1'300);
+        if (!test.step()) return false;
+        pace.idle();
+        if (!test.step()) return false;
+        pace.reached(1'900);
+        return test.step();
+    });
+    ASSERT_TRUE(child.await());
+    EXPECT_EQ(plat::advanceTestClockPaced(500, 100), 1'100);
+    EXPECT_EQ(plat::advanceTestClockPaced(500, 100), 1'100) << "the clock waits";
+    ASSERT_TRUE(child.step());
+    EXPECT_EQ(plat::advanceTestClockPaced(500, 100), 1'400);
+    ASSERT_TRUE(child.step());
+    EXPECT_EQ(plat::advanceTestClockPaced(500, 100), 1'900) << "nothing owed: the whole step";
+    ASSERT_TRUE(child.step());
+    EXPECT_EQ(plat::advanceTestClockPaced(500, 100), 2'000) << "delivering again";
+    EXPECT_TRUE(child.signal() && child.succeeded());
+    EXPECT_EQ(plat::advanceTestClockPaced(500, 100), 2'500) << "gone with its process";
+    ::unsetenv("NDX_TEST_CLOCK");
+    ::unlink(path.c_str());
+}
+
+// A presenter holds the clock back only when the test asks for it, and then beside the
+// sources, not in their place.
+TEST(TestClock, PacedAdvanceWaitsForPresentersWhenAsked) {
+    const std::string path = clockFile();
+    ASSERT_TRUE(plat::startTestClock(path, 1'000));
+    {
+        plat::ClockPace source, presenter(plat::ClockPace::Kind::Presenter);
+        source.reached(1'600);
+        presenter.reached(1'000);
+        EXPECT_EQ(plat::advanceTestClockPaced(200, 100), 1'200) << "not asked for";
+        EXPECT_EQ(plat::advanceTestClockPaced(200, 100, true), 1'200) << "asked for: the clock waits";
+        presenter.reached(1'200);
+        EXPECT_EQ(plat::advanceTestClockPaced(200, 100, true), 1'300);
+        presenter.idle();
+        EXPECT_EQ(plat::advanceTestClockPaced(1'000, 100, true), 1'700) << "the source still counts";
+    }
+    EXPECT_EQ(plat::advanceTestClockPaced(500, 100, true), 2'200) << "released with their owners";
     ::unsetenv("NDX_TEST_CLOCK");
     ::unlink(path.c_str());
 }
@@ -158,6 +248,14 @@
 TEST(TestClock, EventOrClockWaitEndsWithWhicheverComesFirst) {
     const std::string path = clockFile();
     ASSERT_TRUE(plat::startTestClock(path, 50'000));
+    // Forked before this test has threads; it moves the clock when let go, further down.
+    ChildProcess mover([](ChildProcess& test) {
+        if (!test.await()) return false;
+        plat::advanceTestClock(50);
+        if (!test.step()) return false;
+        plat::advanceTestClock(150);
+        return true;
+    });
     std::mutex m;
     std::condition_variable cv;
     bool ready = false;
@@ -198,6 +296,16 @@
     plat::advanceTestClock(200);
     w.join();
     EXPECT_EQ(ended.load(), 2);
+
+    // Another process moves the clock: short of the deadline, then past it.
+    w = waitFor(51'200);
+    EXPECT_TRUE(mover.step());
+    settle();
+    EXPECT_EQ(ended.load(), 0) << "the clock short of the deadline";
+    EXPECT_TRUE(mover.signal());
+    w.join();
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_TRUE(mover.succeeded());
 
     // Ready before it waits, and a deadline already passed.
     ready = true;
